The drawing methods of Screen go through the macros HS_DRAW, HS_FIGURE and HS_LINE. These return from the calling method without showing it, bring names such as `c`, `t` and `w_` into scope from nowhere, and pass whole bodies as macro arguments, which makes them hard to read and to step through. Figures also look their window up twice, and two of the macros stay defined to the end of the file. Please turn the drawing methods into ordinary C++ with visible exits and no macros. What gets drawn, skipped or recorded must stay exactly as it is.

The drawing methods all need the same start: find the window, give up if it is unknown or has no canvas, call `prepare` so that origin and clip are right, and, where the drawing uses them, convert the window's tools. Today HS_DRAW does this, and HS_FIGURE and HS_LINE wrap it with a test of the pen and brush patterns. The behaviour is sound. What I want to change is the form, because these macros hide control flow that matters to the methods using them.

The worst part is the hidden `return`. In `scroll_rect`, the HS_DRAW statement looks like one call among others, yet for a window without a canvas it ends the whole method, so the queue and the uncovered strips are never reached. The present code needs a comment to say so. The same holds in `draw_line`, where the pen position moves inside the macro argument, and a window without a canvas therefore keeps its old position.

The second problem is the names. `c`, `t` and `w_` appear in the method bodies without any declaration there. `clear`, `draw_pixels` and `scroll_rect` do not use the tools at all, so each carries a `(void)t` only to silence the compiler about a variable that the macro made. `draw_icon` goes furthest: its whole body is a braced block passed as a macro argument, so a debugger and a compiler message see the expansion as a single line.

There are two smaller costs. HS_FIGURE and HS_LINE call `find(win)` for their pattern test and then expand HS_DRAW, which calls `find(win)` again, so each figure that passes the test looks its window up twice. Also, only HS_DRAW is undefined after the drawing methods; HS_FIGURE and HS_LINE remain defined although they can no longer expand to anything useful.

I replace the checks with three small functions in the unnamed namespace that already holds `leaves_mark`. `with_canvas` passes a `Window*` through if it is non-null and has a canvas, and returns null otherwise. `with_marking_pen` also requires a pen pattern that leaves a mark, and `with_marking_tool` requires that of either the pen or the brush. A method then calls one of them on `find(win)`, returns visibly on null, calls `prepare`, and draws.

An alternative is one function template that takes the drawing as a lambda. It would keep the methods shorter, but a return inside a lambda leaves only the lambda, so `scroll_rect` would need a result value to know whether to go on. A free template would also have to call `prepare` and `tools_of`, which are members of Screen and probably private, and I do not want to touch the class declaration for this. Plain functions that only look at a `Window` avoid both difficulties.

The price is that the call to `prepare` is now written out in each drawing method. That call must not be forgotten: origin and clip are state of the canvas, so a method without it would draw under whatever clip the previous drawing left. I accept the repetition because the line is short and visible, and I reword the comment on `prepare` so that it states the duty of the drawing methods instead of naming a macro.

The choice of check per method has to stay exactly as it is. `draw_rect`, `draw_round_rect`, `draw_oval`, `draw_pie` and `draw_polygon` use HS_FIGURE today and get `with_marking_tool`. `draw_arc` is the only user of HS_LINE and gets `with_marking_pen`. Everything else uses HS_DRAW and gets `with_canvas`. That includes `draw_polyline`, which today goes to the canvas whatever the pen is; making it follow the arc would look tidy, but it is a separate decision and does not belong here.

Take a window with a canvas, a pen of `PAT_HOLLOW` and a brush of `PAT_SOLID`. Under the present macros `draw_rect` passes the test in HS_FIGURE because the brush marks, and `c.rect` runs, while `draw_arc` returns in HS_LINE because only the pen counts. Under the new functions `with_marking_tool` returns the window and `rect` runs, while `with_marking_pen` returns null and the arc is skipped. The results agree, and the rectangle now costs one lookup instead of two.

`draw_line` is the case that is easiest to break. Suppose the pen position is h 10, v 10, the pen is hollow, and the target is h 50, v 10. Today HS_DRAW calls `c.line` and then sets `pen_pos` to h 50, v 10, so the next line starts there. With `with_canvas` the same two statements run in the same order. Had I used `with_marking_pen`, the position would stay at h 10 and the next visible line would start 40 pixels too far left, so the comment that warns about this stays, in new words.

The points deserve a helper as well. `draw_polyline` and `draw_polygon` contain the same loop that turns `PNT` values into `Point` values, and the arc, pie and line methods spell out the swap of `h` and `v` by hand. One function for a point and one for a list put that swap in a single place: a `PNT` with v 5 and h 40 becomes a `Point` with x 40 and y 5. A null `pts`, or a count of zero or less, still gives an empty list that goes to the canvas. The list is now built after the window check, so a skipped polygon no longer fills a vector for nothing.

`draw_text` keeps its order. The record for a print window is pushed before the canvas check, so it is made even when the window has no canvas, and only the drawing is skipped. `draw_pixmap` keeps its own test of the source canvas and of a pixmap copied onto itself ahead of the lookup of the destination, and it still passes the destination's mode to `blit`.

Callers need no change, since every signature stays as it is. The status strip draws its ovals and lines through these methods, and the display program sends its arcs, pies, polygons, text and scrolls here, always as plain calls with a `WINDOW`. The display program also calls `scroll_rect` with `uncovered` false, and that early return after the shift of waiting updates stays where it is.

Existing drawing tests should pass without alteration. If I add any, they should pin down the points a later hand could disturb: a hollow pen still moves the line position, a solid brush saves a pie but not an arc, text on a print window is recorded once, and a drawing after the clip is removed reaches the whole canvas again. The last one guards the explicit `prepare` calls, so it is worth running for each drawing method and not only for rectangles.

@@ -20,7 +20,7 @@
     return w && w->canvas ? w->canvas.get() : nullptr;
 }
 
-// HS_DRAW calls this before each drawing. Origin and clip are state of the canvas, so both are set
+// Every drawing method calls this before it draws. Origin and clip are state of the canvas, so both are set
 // again from the window, and a window without a clip has to clear the one an earlier drawing may
 // have left.
 void Screen::prepare(Window& w, Canvas& c) {
@@ -87,115 +87,171 @@
     return w ? w->font : FontSpec{};
 }
 
-// The drawing statement runs with c (the canvas), t (the tools) and w_ (the window) in scope. The
-// return inside leaves the calling method, not just the macro, so with no window or no canvas the
-// code after HS_DRAW is skipped too.
-#define HS_DRAW(win, ...)                 \
-    do {                                   \
-        Window* w_ = find(win);            \
-        if (!w_ || !w_->canvas) return;    \
-        Canvas& c = *w_->canvas;           \
-        prepare(*w_, c);                   \
-        Tools t = tools_of(*w_);           \
-        __VA_ARGS__;                       \
-    } while (0)
-
 // A figure drawn with a hollow pen and a hollow brush leaves no pixel:
 // nothing of the drawing is entered.
 namespace {
 bool leaves_mark(int16_t pat) { return pat != PAT_NONE && pat != PAT_HOLLOW; }
-}  // namespace
-// One marking tool is enough: a hollow pen with a solid brush still draws. As in HS_DRAW, the
-// return leaves the calling method.
-#define HS_FIGURE(win, ...)                                                                      \
-    do {                                                                                         \
-        Window* f_ = find(win);                                                                  \
-        if (!f_ || !(leaves_mark(f_->tools.pen.pat) || leaves_mark(f_->tools.brush.pat))) return; \
-        HS_DRAW(win, __VA_ARGS__);                                                               \
-    } while (0)
-// For figures without an inside the brush does not count, so a solid brush does not save an arc
+
+// The three checks below hand back the window they are given when a drawing on it can go ahead, and
+// null when it has to be skipped. They take what find answers, so an unknown window comes in as
+// null and goes out as null.
+
+// For drawings that go to the canvas whatever the pen and the brush are.
+Window* with_canvas(Window* w) { return w && w->canvas ? w : nullptr; }
+
+// For figures without an inside. The brush does not count, so a solid brush does not save an arc
 // whose pen is hollow.
-#define HS_LINE(win, ...)                                       \
-    do {                                                        \
-        Window* f_ = find(win);                                 \
-        if (!f_ || !leaves_mark(f_->tools.pen.pat)) return;     \
-        HS_DRAW(win, __VA_ARGS__);                              \
-    } while (0)
-
-// The fill takes its colour from the argument and not from the tools, so t stays unused; the cast
-// keeps the compiler quiet about it.
-void Screen::clear(WINDOW win, COLOR color) { HS_DRAW(win, (void)t; c.fill_box(c.bounds(), to_rgb(color))); }
-void Screen::draw_rect(WINDOW win, const RCT& r) { HS_FIGURE(win, c.rect(to_box(r), t)); }
-void Screen::draw_round_rect(WINDOW win, const RCT& r, int ow, int oh) {
-    HS_FIGURE(win, c.round_rect(to_box(r), ow, oh, t));
-}
-void Screen::draw_oval(WINDOW win, const RCT& r) { HS_FIGURE(win, c.oval(to_box(r), t)); }
+Window* with_marking_pen(Window* w) {
+    return with_canvas(w) && leaves_mark(w->tools.pen.pat) ? w : nullptr;
+}
+
+// For figures with an inside. One marking tool is enough: a hollow pen with a solid brush still
+// draws.
+Window* with_marking_tool(Window* w) {
+    return with_canvas(w) && (leaves_mark(w->tools.pen.pat) || leaves_mark(w->tools.brush.pat)) ? w : nullptr;
+}
+
 // A PNT holds v before h, while the canvas takes x before y, so the members are handed over by
 // name.
+Point canvas_point(PNT p) { return {p.h, p.v}; }
+
+// A null pts gives an empty list whatever n says, and so does an n of zero or less.
+std::vector<Point> canvas_points(const PNT* pts, int n) {
+    std::vector<Point> v;
+    for (int i = 0; pts && i < n; ++i) v.push_back(canvas_point(pts[i]));
+    return v;
+}
+}  // namespace
+
+// The fill takes its colour from the argument and not from the tools.
+void Screen::clear(WINDOW win, COLOR color) {
+    Window* w = with_canvas(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->fill_box(w->canvas->bounds(), to_rgb(color));
+}
+
+void Screen::draw_rect(WINDOW win, const RCT& r) {
+    Window* w = with_marking_tool(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->rect(to_box(r), tools_of(*w));
+}
+
+void Screen::draw_round_rect(WINDOW win, const RCT& r, int ow, int oh) {
+    Window* w = with_marking_tool(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->round_rect(to_box(r), ow, oh, tools_of(*w));
+}
+
+void Screen::draw_oval(WINDOW win, const RCT& r) {
+    Window* w = with_marking_tool(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->oval(to_box(r), tools_of(*w));
+}
+
 void Screen::draw_arc(WINDOW win, const RCT& r, PNT a, PNT b) {
-    HS_LINE(win, c.arc(to_box(r), {a.h, a.v}, {b.h, b.v}, t));
-}
+    Window* w = with_marking_pen(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->arc(to_box(r), canvas_point(a), canvas_point(b), tools_of(*w));
+}
+
 void Screen::draw_pie(WINDOW win, const RCT& r, PNT a, PNT b) {
-    HS_FIGURE(win, c.pie(to_box(r), {a.h, a.v}, {b.h, b.v}, t));
-}
+    Window* w = with_marking_tool(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->pie(to_box(r), canvas_point(a), canvas_point(b), tools_of(*w));
+}
+
 void Screen::draw_set_pos(WINDOW win, PNT p) {
     if (Window* w = find(win)) w->pen_pos = p;
 }
-// HS_LINE would return on a hollow pen before the pen position moves, and the next line would
-// start at the wrong place. HS_DRAW runs both statements whatever the pen is.
+
+// Asking for a marking pen would return on a hollow one before the pen position moves, and the next
+// line would start at the wrong place. So only the canvas is asked for, and the position moves
+// whatever the pen is.
 void Screen::draw_line(WINDOW win, PNT to) {
-    HS_DRAW(win, c.line({w_->pen_pos.h, w_->pen_pos.v}, {to.h, to.v}, t); w_->pen_pos = to);
-}
-// A null pts gives an empty list whatever n says, and so does an n of zero or less.
+    Window* w = with_canvas(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->line(canvas_point(w->pen_pos), canvas_point(to), tools_of(*w));
+    w->pen_pos = to;
+}
+
 void Screen::draw_polyline(WINDOW win, const PNT* pts, int n) {
-    std::vector<Point> v;
-    for (int i = 0; pts && i < n; ++i) v.push_back({pts[i].h, pts[i].v});
-    HS_DRAW(win, c.polyline(v, t));
-}
+    Window* w = with_canvas(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->polyline(canvas_points(pts, n), tools_of(*w));
+}
+
 void Screen::draw_polygon(WINDOW win, const PNT* pts, int n) {
-    std::vector<Point> v;
-    for (int i = 0; pts && i < n; ++i) v.push_back({pts[i].h, pts[i].v});
-    HS_FIGURE(win, c.polygon(v, t));
-}
+    Window* w = with_marking_tool(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->polygon(canvas_points(pts, n), tools_of(*w));
+}
+
 // Text for a print window is also recorded with its page, place, colour and weight. That happens
-// before HS_DRAW, so the record is made even when the window has no canvas.
+// before the check for a canvas, so the record is made even when the window has none.
 void Screen::draw_text(WINDOW win, int x, int y, std::string_view text) {
     if (const Window* p = find(win); p && p->type == W_PRINT)
         printed_.push_back({print_page_, x, y, std::string(text), p->tools.fore_color, p->font.bold});
-    HS_DRAW(win, c.text(x, y, text, fonts_.face(w_->font), t));
-}
+    Window* w = with_canvas(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->text(x, y, text, fonts_.face(w->font), tools_of(*w));
+}
+
 // Without src the whole image is taken. Without dest it is drawn at the source box's own place and
 // size: a src of (10,10)-(20,20) lands on (10,10)-(20,20).
 void Screen::draw_pixels(WINDOW win, const uint32_t* px, int width, int height, const RCT* dest, const RCT* src) {
     Box s = src ? to_box(*src) : Box{0, 0, width, height};
     Box d = dest ? to_box(*dest) : s;
-    HS_DRAW(win, (void)t; c.draw_pixels(px, width, height, s, d));
-}
+    Window* w = with_canvas(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->draw_pixels(px, width, height, s, d);
+}
+
 // The source is read straight from the pixmap's canvas, and the destination window's drawing mode
 // goes along with the copy. A window is not copied onto itself.
 void Screen::draw_pixmap(WINDOW win, WINDOW pixmap, const RCT& dest, const RCT& src) {
     Canvas* p = canvas_of(pixmap);
     if (!p || pixmap == win) return;
-    HS_DRAW(win, c.blit(*p, to_box(src), to_box(dest), t.mode));
-}
+    Window* w = with_canvas(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->blit(*p, to_box(src), to_box(dest), tools_of(*w).mode);
+}
+
 void Screen::draw_icon(WINDOW win, int x, int y, int16_t icon_id) {
     // Icons of the application's resources are drawn by the application; a
     // display icon is a framed tile marked with its id.
-    HS_DRAW(win, {
-        Tools frame = t;
-        frame.mode = Mode::Copy;
-        frame.pen = Pen{};
-        frame.brush = Brush{Pattern::Solid, 0xFFFFE0};
-        c.rect({x, y, x + 32, y + 32}, frame);
-        frame.fore = 0x000080;
-        frame.opaque_text = false;
-        c.text(x + 3, y + 20, std::to_string(icon_id), fonts_.face({"system", 7}), frame);
-    });
-}
+    Window* w = with_canvas(find(win));
+    if (!w) return;
+    Canvas& c = *w->canvas;
+    prepare(*w, c);
+    Tools frame = tools_of(*w);
+    frame.mode = Mode::Copy;
+    frame.pen = Pen{};
+    frame.brush = Brush{Pattern::Solid, 0xFFFFE0};
+    c.rect({x, y, x + 32, y + 32}, frame);
+    frame.fore = 0x000080;
+    frame.opaque_text = false;
+    c.text(x + 3, y + 20, std::to_string(icon_id), fonts_.face({"system", 7}), frame);
+}
+
 void Screen::scroll_rect(WINDOW win, const RCT& r, int dh, int dv, bool uncovered) {
     // A window without a canvas ends the method here, so neither the queue nor the uncovered
     // strips are touched for it.
-    HS_DRAW(win, (void)t; c.scroll(to_box(r), dh, dv));
+    Window* w = with_canvas(find(win));
+    if (!w) return;
+    prepare(*w, *w->canvas);
+    w->canvas->scroll(to_box(r), dh, dv);
     // An update still waiting must follow the pixels it was meant for. This runs before the strips
     // are invalidated, since their rectangles are already in place and must not be shifted.
     for (Queued& q : queue_)
@@ -217,7 +273,6 @@
     if (dv > 0) strip(b.left, b.top, b.right, b.top + dv);
     if (dv < 0) strip(b.left, b.bottom + dv, b.right, b.bottom);
 }
-#undef HS_DRAW
 
 void Screen::invalidate(WINDOW win, const RCT* r) {
     Window* w = find(win);
